`psxtool overlay` can load a native overlay library, but it cannot say which functions that library exports. When `load` registers nothing, the result and the last message are all there is to go on, and getting even those means loading the library. Please add `psxtool overlay exports LIB`, which lists the exported function names with their count and the file size, without loading the library. A file that is not a usable library for this machine should be rejected with a reason and exit code 1. The usage text should mention the new subcommand.

`cmd_overlay` has three views of the native overlay cache today: the index after a scan, a parsed ".ranges" manifest, and the outcome of loading one library. None of them shows the library's own side of the contract, which is the set of functions it exports. The `load` view comes closest, but according to its description it prints only the candidates registered and the last message. `overlay_loader_load_library` returns 0 when nothing was registered, so someone facing that 0 still has to find out whether the library lacks the expected functions or the manifest is at fault.

The missing half is cheap to provide, because `overlay_cache.h`, which this command already relies on for manifests, also declares `overlay_elf_export_names`. That function reads the names from the ELF dynamic symbol table through a file descriptor. Its neighbour `overlay_elf_segments_fit` checks that the file is a shared library of this machine whose loaded segments lie inside the file, and it gives a reason when that is not so. Both are declared free of loader state, so the new view needs neither guest memory nor `overlay_loader_init`.

I could instead make `load` print the names after its result. That would change output that scripts may already read, and it would tie the listing to a load, which is the step that may be failing. It also maps the library into the process, whereas reading the symbol table leaves the library's code alone. A separate `exports` subcommand keeps the existing three as they are and works on a library that the loader would turn away for other reasons, such as a missing manifest.

For opening the file I use `psx::open_regular_file`, so a folder or a FIFO is refused with an error text that starts with the path. Its size limit is there to protect readers that allocate the whole file. This subcommand does not read the whole file into memory itself, so I pass `UINT64_MAX` rather than invent a limit that the loader may not share. The call also returns the size, and printing it helps when comparing a suspicious copy with a good one.

The order of the two checks matters. `overlay_elf_export_names` only answers yes or no, while `overlay_elf_segments_fit` fills in a reason, so the segment check goes first and a truncated file is explained properly. If the segments fit but the names cannot be read, I supply a reason myself. The descriptor is closed once, after both checks and before any result is printed, so the accepting and rejecting paths share the same `close`. I assume that both helpers read at explicit offsets and do not depend on the descriptor's position; that still has to be checked in their implementation.

Take `psxtool overlay exports a.so`, where `a.so` is a sound library of 16384 bytes with two exported functions. At present "exports" matches no subcommand, so the call reaches the final `return usage()` and ends with exit code 2. With the new branch it prints `functions=2 size=16384`, then two lines that each start with `E `, and returns 0. If the same file is cut short so that a loaded segment runs past its end, the output is `rejected: a.so: ` followed by the reason, and the exit code is 1.

A rejection goes to stdout because it is the answer the user asked for, whereas a file that cannot be opened is an error on stderr, also with exit code 1. A library with no exported functions is still readable, so it prints `functions=0` and succeeds. I leave the names in the order the helper returns them, since sorting is easy to do outside the tool. `exports` without a library, or with two, still ends in the usage text and exit code 2.

A test should pin down the listing for a small known library, the rejection of a truncated copy and of a plain text file, and the exit code for a missing path. It should also confirm that `exports` with no operand returns 2. The usage text and the comment above `cmd_overlay` have to name the new subcommand as well. Any general help that psxtool keeps elsewhere probably deserves the same mention later.

@@ -4,6 +4,8 @@
 //   osd-image --text TEXT | --volume V --png OUT
 //   savestate-menu --states DIR --entry-pc ADDR [--slot N] [--token T] --png OUT
 //   thumb FILE --png OUT
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -188,17 +190,20 @@
     return write_png("psxtool thumb", png, px.data(), 128, 96);
 }
 
-// psxtool overlay scan ROOT GAME_ID HASH | manifest FILE | load LIB: the
-// native overlay cache as the loader sees it.
+// psxtool overlay scan ROOT GAME_ID HASH | manifest FILE | load LIB |
+// exports LIB: the native overlay cache as the loader sees it.
 //   scan      the cache index after the start-up scan (one line per library),
 //             then the loader's last message
 //   manifest  a ".ranges" manifest as parsed, or why it is rejected
 //   load      one library loaded as the loader does (its folder taken as the
 //             cache root); the candidates registered and the last message
+//   exports   the functions one library exports, read from its symbol table
+//             without loading it, or why the file is rejected
 int cmd_overlay(int argc, char** argv) {
     // Returns 2 so that a caller can print the usage and set the exit code in one statement.
     auto usage = [] {
-        std::fprintf(stderr, "usage: psxtool overlay scan ROOT GAME_ID HASH | manifest FILE | load LIB\n");
+        std::fprintf(stderr, "usage: psxtool overlay scan ROOT GAME_ID HASH | manifest FILE | load LIB | "
+                             "exports LIB\n");
         return 2;
     };
     if (argc < 2) return usage();
@@ -255,6 +260,34 @@
         // A result of 0 counts as failure too, just like a negative one.
         return r > 0 ? 0 : 1;
     }
+    if (sub == "exports" && argc == 2) {
+        uint64_t size = 0;
+        std::string err;
+        // No size limit: the file is not read into memory here.
+        const int fd = psx::open_regular_file(argv[1], UINT64_MAX, &size, err);
+        if (fd < 0) {
+            std::fprintf(stderr, "psxtool overlay: %s\n", err.c_str());
+            return 1;
+        }
+        std::string why;
+        std::vector<std::string> names;
+        // The segment check comes first because it gives a reason; the walk of the names only
+        // succeeds or fails.
+        bool ok = overlay_elf_segments_fit(fd, &why) != 0;
+        if (ok && !overlay_elf_export_names(fd, &names)) {
+            why = "the exported names cannot be read";
+            ok = false;
+        }
+        close(fd);
+        if (!ok) {
+            // As for a manifest, a rejection is a result and goes to stdout.
+            std::printf("rejected: %s: %s\n", argv[1], why.c_str());
+            return 1;
+        }
+        std::printf("functions=%zu size=%llu\n", names.size(), (unsigned long long)size);
+        for (const std::string& name : names) std::printf("E %s\n", name.c_str());
+        return 0;
+    }
     // Also reached by a known subcommand with the wrong number of operands, such as scan with only
     // ROOT.
     return usage();
